A picture can't have an optional part today: painting an empty `Shape`, directly or through `unite` or `placed`, throws `std::bad_function_call`. An empty `Shape` should count as a part left out that covers no point, so drawing code can include parts conditionally.

`Shape` is a `std::function`, so a default-constructed one is a legal value and the natural way to say "no part here". Drawing code probably wants to write something like `unite({body, marked ? mark : Shape{}})`. The present code calls whatever it is given: `paint` calls `shape` at each pixel centre, the lambda in `unite` calls each element, and the lambda in `placed` calls its wrapped shape. Calling an empty `std::function` throws `std::bad_function_call`. With `unite` and `placed` the exception only appears during painting, away from the code that supplied the empty part.

Take a canvas 2 pixels wide and 1 high, and paint the union of a shape that holds for `x < 1` and an empty `Shape`. The first centre, at x = 0.5, lies in the first shape, so `std::any_of` stops there and the pixel is painted. The second centre, at x = 1.5, is outside the first shape, so the empty one is called and throws, leaving the canvas half painted. With the new rule the second test is simply false: the first pixel is painted and the second is left alone.

I want one small helper, `covers`, that states the rule and is used in all three places. Dropping empty elements when `unite` is built would also work there, but it would do nothing for `paint` or `placed`. Returning an empty `Shape` from `placed` would preserve the absence, yet anyone calling the result directly would still get the exception. Asking through `covers` means that the results of `unite` and `placed` can always be called, even when everything inside them is empty.

Non-empty shapes get the same coordinates and the same answers as before, and `unite` still stops at the first shape that contains the point, so existing pictures don't change. The signatures stay as they are. A test should paint an empty `Shape` directly, through `placed`, and through `unite` both alone and beside a real shape, and check that `painted` is set only where the real shape holds.

@@ -27,12 +27,18 @@
   canvas.painted[pixelAt(canvas, x, y)] = true;
 }
 
+// An empty Shape stands for a part left out of the picture, so it covers no point. Calling it
+// directly would throw std::bad_function_call.
+bool covers(const Shape& shape, double x, double y) {
+  return shape && shape(x, y);
+}
+
 }  // namespace
 
 void paint(Canvas& canvas, const Shape& shape, Rgb colour) {
   for (int y = 0; y < canvas.height; ++y) {
     for (int x = 0; x < canvas.width; ++x) {
-      if (shape(x + 0.5, y + 0.5)) paintPixel(canvas, x, y, colour);
+      if (covers(shape, x + 0.5, y + 0.5)) paintPixel(canvas, x, y, colour);
     }
   }
 }
@@ -78,7 +84,11 @@
 
 Shape unite(std::vector<Shape> shapes) {
   return [shapes = std::move(shapes)](double x, double y) {
-    return std::any_of(shapes.begin(), shapes.end(), [x, y](const Shape& shape) { return shape(x, y); });
+    // Parts left out are passed over. If all of them are, the union covers nothing but can still
+    // be called.
+    return std::any_of(shapes.begin(), shapes.end(), [x, y](const Shape& shape) {
+      return covers(shape, x, y);
+    });
   };
 }
 
@@ -86,6 +96,7 @@
   return [shape = std::move(shape), originX, originY, scale](double x, double y) {
     // Maps the point back into the shape's own coordinates: with origin 10 and scale 2, x 14 is
     // tested as 2. The scale must not be zero.
-    return shape((x - originX) / scale, (y - originY) / scale);
+    // A part left out covers nothing wherever it is placed.
+    return covers(shape, (x - originX) / scale, (y - originY) / scale);
   };
 }
